The string helper tests stop short of several edges that the helpers' interface already promises. They should also pin letters beyond the umlauts and ASCII, counts one past the length and in UTF-16 code units, a separator at either end of a text, Base64 padding, alphabet and single-line output, file names with a truncated or stray byte, foreign characters inside a Base64 text, and date-time texts just before midnight, at noon and before 1899. Paths and listing texts rest on these rules, so a rewrite of a helper should fail a test when it breaks one. The helpers themselves stay as they are.

The interface of these helpers is more precise than the checks around it. It says that every character other than "a" to "z" and the umlauts keeps its case, that positions and counts are UTF-16 code units, that Base64 output is standard, padded and on one line, and that a listing's text always has a long time. Several of those sentences have an edge where a plausible rewrite goes wrong quietly. I want a check at each of those edges, with the helpers left alone.

For the case changes, the tempting rewrite is the general Unicode conversion in QString or QChar. The checks on the first character use "ßa" and the empty text, and "ß" is a weak probe for a single-character conversion, because it has no single-character upper case in the usual mapping. "école" is a better one: a general conversion makes it "École", while the documented rule returns it unchanged. I also want Cyrillic and Greek letters in both directions, plus the neighbours of the ASCII ranges, "`", "{", "@" and "[", which catch a range comparison that is off by one.

For cutting by length, the present example takes "/home" away from "/home/user", where the first text is also a prefix of the second. An implementation that compares the texts first would satisfy that check too. With "/home" and "/data" the answer must be the empty text, because only the length counts, and that separates the two readings. An empty first text must leave "/home" whole.

Counts past the length are asymmetric: DeleteFirstChars gives an empty text while DeleteLastChars returns its input. For "abc" the critical count is 4, the first one past the length, so I pin it directly: "" from the front and "abc" from the back. An empty text with a count of 1 is the smallest form of the same case, and there both results are empty.

The unit of counting matters as soon as a name contains an emoji. The camera sign takes two code units, so DeleteFirstChars with 2 on the camera sign followed by "bc" gives "bc". If someone switched to counting code points, the same call would give "c". An umlaut is a single unit, so the pair of checks shows both sides of the rule. I do not test cutting a surrogate pair in half; the rule allows it, but no caller should want it.

For cutting at a character, the edges are a separator at index 0 and one in the last position. Code that tests the found index with "greater than 0" instead of "not negative" treats ".profile" or "(1)" as if the separator were absent. CopyBeforeLastChar would then return "(1)" where the part before the parenthesis is empty. A trailing separator must give "." from CopyFromChar and nothing from CopyAfterChar. I leave out CopyAfterChar on a text without the character: it is described as CopyFromChar without its first character, and that wording does not settle the result clearly enough for me to pin it.

Base64 deserves a test of its own for its form, apart from the round trip. A round trip alone cannot detect a change of alphabet, since an encoder and decoder that both switch to the URL-safe signs still agree with each other. Stored texts would then no longer match. The three bytes of "???" are 0x3F each and encode to "Pz8/", and "~~~" encodes to "fn5+", so the two signs that differ between the alphabets are both pinned, in both directions. One, two and three bytes cover the three padding lengths: "YQ==", "YWI=" and "YWJj".

The single-line promise needs a text long enough to provoke wrapping. MIME encoders break at 76 characters, so I use 60 letters "a", which encode to "YWFh" twenty times, 80 characters in total. A wrapping encoder fails that comparison, and it would pass on any short sample.

The file-name check uses one stray byte, 0xE9, between ASCII characters. I want harder inputs in a small table that is checked in both directions. The bytes C3 BC FC hold a valid "ü" followed by the Latin-1 byte for the same letter, and must encode to "w7z8", so the two forms stay distinct. E2 82 is a truncated three-byte sequence, where each byte has to survive separately, giving "4oI=". The names E9 and E8 differ in nothing but an invalid byte and must give "6Q==" and "6A==". A codec that substitutes U+FFFD would give both the same code.

On the decoding side, skipping is shown for a line break in "YW\r\nJj". The promise covers any character outside the alphabet, so blanks, a tab, "*", "-", "_" and an umlaut belong there too, each input still decoding to "abc". Decoding "-" and "_" as the URL-safe signs would change the result, which makes them useful probes. Text without its padding is a separate question that the interface does not answer, so I do not add it.

For the listing text, the US block checks midnight alone, so a formatter that always writes "AM" would pass. Noon must read "12:00:00 PM" and one second before midnight "11:59:59 PM". I choose hours with two digits on the 12-hour clock so that these checks are about the marker and not about zero padding. In the German block the times are whole seconds, so rounding goes unnoticed. With 23:59:59.999, a formatter that rounds would show "06.03.2024 00:00:00", while the right text is "05.03.2024 23:59:59".

The last date edge is the stored number itself. Before 1899-12-30 the whole part is negative while the fraction still counts forward from midnight, so 18:30 on 1850-12-31 would come out as 05:30 of some day if the fraction were treated as an ordinary negative remainder. The expected text is "31.12.1850 18:30:00". A default-made TDateTime is the missing date, so it belongs beside the NoDate check with an empty text. All of the new dated values come from TryEncode with valid parts, so dereferencing the optional directly is fine here.

@@ -29,6 +29,14 @@
     EXPECT_EQ(FirstToUpper(U("ßa")), U("ßa"));
     EXPECT_EQ(FirstToUpper(""), "");
     EXPECT_EQ(FirstToLower(""), "");
+    // Other accented letters and other scripts have a case too, but it is left alone.
+    EXPECT_EQ(UpperCaseUmlauts(U("àçñøÿ жλ")), U("àçñøÿ жλ"));
+    EXPECT_EQ(LowerCaseUmlauts(U("ÀÇÑØŸ ЖΛ")), U("ÀÇÑØŸ ЖΛ"));
+    EXPECT_EQ(FirstToUpper(U("école")), U("école"));
+    EXPECT_EQ(FirstToLower(U("École")), U("École"));
+    // The characters right beside the ASCII letters in the code table are no letters.
+    EXPECT_EQ(UpperCaseUmlauts("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCaseUmlauts("@AZ["), "@az[");
 }
 
 TEST(StringsUtilsTest, CuttingByCount)
@@ -49,6 +57,19 @@
     // and a longer first text leaves nothing.
     EXPECT_EQ(DeleteLengthOf("/home", "/home/user"), "/user");
     EXPECT_EQ(DeleteLengthOf("/home/user/x", "/home"), "");
+    // Only the length of the first text counts, not what it says.
+    EXPECT_EQ(DeleteLengthOf("/home", "/data"), "");
+    EXPECT_EQ(DeleteLengthOf("", "/home"), "/home");
+    // 4 is the first count past the length of "abc"; for an empty text it is 1.
+    EXPECT_EQ(DeleteFirstChars("abc", 4), "");
+    EXPECT_EQ(DeleteLastChars("abc", 4), "abc");
+    EXPECT_EQ(DeleteFirstChars("", 1), "");
+    EXPECT_EQ(DeleteLastChars("", 1), "");
+    // Counts are UTF-16 code units: an umlaut is one, a character outside the BMP is two.
+    EXPECT_EQ(DeleteFirstChars(U("äbc"), 1), "bc");
+    EXPECT_EQ(DeleteFirstChars(U("📷bc"), 2), "bc");
+    EXPECT_EQ(DeleteLastChars(U("bc📷"), 2), "bc");
+    EXPECT_EQ(DeleteLengthOf(U("📷"), "abc"), "c");
 }
 
 TEST(StringsUtilsTest, CuttingAtACharacter)
@@ -65,6 +86,16 @@
     // Only the last '(' counts, so the first group and the blank before the second stay.
     EXPECT_EQ(CopyBeforeLastChar(u'(', "Name (1) (2)"), "Name (1) ");
     EXPECT_EQ(CopyBeforeLastChar(u'(', "Name"), "Name");
+    // A character at the very start or end counts like any other.
+    EXPECT_EQ(CopyFromChar(u'.', ".profile", true), ".profile");
+    EXPECT_EQ(CopyFromChar(u'.', "name.", true), ".");
+    EXPECT_EQ(CopyAfterChar(u'.', ".profile", false), "profile");
+    EXPECT_EQ(CopyAfterChar(u'.', "name.", true), "");
+    EXPECT_EQ(CopyUpToLastChar(u'/', "/a/b/"), "/a/b/");
+    EXPECT_EQ(CopyUpToLastChar(u'/', "/a"), "/");
+    EXPECT_EQ(CopyBeforeLastChar(u'(', "(1)"), "");
+    // The search for the first occurrence gives the whole text without a match as well.
+    EXPECT_EQ(CopyFromChar(u'.', "abc", false), "abc");
 }
 
 // Expected codes from Python's base64 module over the UTF-8 bytes.
@@ -83,12 +114,43 @@
         EXPECT_EQ(DecodeBase64(EncodeBase64(s)), s) << s.toStdString();
 }
 
+TEST(StringsUtilsTest, Base64IsStandardPaddedAndOnOneLine)
+{
+    // One, two and three bytes: "=" fills the code up to four characters.
+    EXPECT_EQ(EncodeBase64("a"), "YQ==");
+    EXPECT_EQ(EncodeBase64("ab"), "YWI=");
+    EXPECT_EQ(EncodeBase64("abc"), "YWJj");
+    // The last two signs of the alphabet are "+" and "/", not the "-" and "_" of the URL form.
+    EXPECT_EQ(EncodeBase64("~~~"), "fn5+");
+    EXPECT_EQ(EncodeBase64("???"), "Pz8/");
+    EXPECT_EQ(DecodeBase64("fn5+"), "~~~");
+    EXPECT_EQ(DecodeBase64("Pz8/"), "???");
+    // 60 bytes give 80 characters, more than the 76 of a MIME line, and still no line break.
+    const QString longText(60, u'a');
+    const QString longCode = QString("YWFh").repeated(20);
+    EXPECT_EQ(EncodeBase64(longText), longCode);
+    EXPECT_EQ(DecodeBase64(longCode), longText);
+}
+
 // Expected code from Python's base64 module over the raw bytes of the name.
 TEST(StringsUtilsTest, Base64KeepsTheBytesOfAFileNameThatIsNotUtf8)
 {
     const QString path = DecodeFileName("/data/caf\xE9/x");
     EXPECT_EQ(EncodeBase64(path), "L2RhdGEvY2Fm6S94");
     EXPECT_EQ(DecodeBase64("L2RhdGEvY2Fm6S94"), path);
+
+    struct Case {
+        const char* bytes;
+        const char* code;
+    };
+    // A valid ü before the Latin-1 byte of ü, a UTF-8 sequence cut short, and two names that
+    // differ only in a byte that is not UTF-8.
+    for (const Case& c : {Case{"\xC3\xBC\xFC", "w7z8"}, Case{"\xE2\x82", "4oI="}, Case{"\xE9", "6Q=="},
+                          Case{"\xE8", "6A=="}}) {
+        const QString name = DecodeFileName(c.bytes);
+        EXPECT_EQ(EncodeBase64(name), c.code) << c.code;
+        EXPECT_EQ(DecodeBase64(c.code), name) << c.code;
+    }
 }
 
 TEST(StringsUtilsTest, Base64ReadsOlderAndForeignTexts)
@@ -98,6 +160,9 @@
     EXPECT_EQ(DecodeBase64("R3L232U="), DecodeFileName("Gr\xF6\xDF"
                                                        "e"));
     EXPECT_EQ(DecodeBase64("YW\r\nJj"), "abc"); // line breaks are skipped
+    // So are other characters outside the alphabet, the signs of the URL form among them.
+    for (const QString& s : {U(" YWJj "), U("YW\tJj"), U("Y*W-J_j"), U("YWäJj")})
+        EXPECT_EQ(DecodeBase64(s), "abc") << s.toStdString();
     EXPECT_EQ(DecodeBase64(""), "");
 }
 
@@ -114,10 +179,18 @@
         // 13:04:05 added in milliseconds: ((13×60+4)×60+5)×1000 = 47,045,000.
         EXPECT_EQ(DateTimeToText(t.AddMSecs(((13 * 60 + 4) * 60 + 5) * 1000)), "05.03.2024 13:04:05");
         EXPECT_EQ(DateTimeToText(TDateTime::NoDate()), "");
+        EXPECT_EQ(DateTimeToText(TDateTime()), "");
+        // Milliseconds are cut off, not rounded up into the next day.
+        EXPECT_EQ(DateTimeToText(*TDateTime::TryEncode(2024, 3, 5, 23, 59, 59, 999)), "05.03.2024 23:59:59");
+        // Before 1899-12-30 the stored number is negative, but its fraction still counts forward.
+        EXPECT_EQ(DateTimeToText(*TDateTime::TryEncode(1850, 12, 31, 18, 30)), "31.12.1850 18:30:00");
     }
     {
         qmtest::TPinnedLocale pin("en_US.UTF-8", "America/New_York");
         EXPECT_EQ(DateTimeToText(t), "3/5/2024 12:00:00 AM");
+        // Noon reads 12 like midnight; only the marker tells them apart.
+        EXPECT_EQ(DateTimeToText(*TDateTime::TryEncode(2024, 3, 5, 12)), "3/5/2024 12:00:00 PM");
+        EXPECT_EQ(DateTimeToText(*TDateTime::TryEncode(2024, 3, 5, 23, 59, 59)), "3/5/2024 11:59:59 PM");
     }
 }
 
